The menu action tests barely check which item a command came from. The per-frame update test looks at the source of the first logged call and ignores the other five. Nothing there shows what a refused command does to the other items' update actions. Please pin down the source that the owner and the caller's record get, and show that a refusal in one item's update text leaves the next item and the next frame unaffected.

UpdateActionsRunEveryFrameWithTheirItem runs two frames and expects six entries in owner.log, but it compares only owner.sources[0] with the item named clock. If the menu passed clock as the source of Area, or passed null from the second call on, the test would still succeed. The CustomElement in that screen also has no name, so the test has no easy way to ask for it and compare it. An owner may decide what to do by looking at the source, so a wrong one matters as much as a wrong command name.

I want the whole source list compared, in the same way as the whole log already is. Giving the CustomElement the name area lets me fetch it with GetItem, just as the test does for clock. I prefer names to item indexes, because a name does not depend on how the menu orders its items. For the two frames the expected sources are clock, clock, area, and then the same three again. Under the present check, a list of clock followed by five nulls passes; under the new one it fails.

ExecuteActions can also be called directly, with an item or with null for the screen's own action, and it can fill a record for the caller. The check on last.result covers the answer in that record but says nothing about its source. A separate test can run "A;B" for a button and then "C" with a null source, reusing the same record. The owner should see button, button, null, and the record should hold button after the first call and null after the second. Reusing the record matters, because a stale source from the first call would then show up.

The other gap is how far a negative answer reaches when several items have update texts. With "A;B" on the first item, "C;D" on the second and -1 as the answer to A, one frame should log A, C and D. B is skipped, while the second item runs its text in full. The record's result field is the previous answer in the same text, so C must be given 0 and not A's -1. I let C answer 4, so that D receives 4 and the chain within one text is visible too. Two frames then give the results 0, 0, 4, 0, 0, 4. Once the scripted answers are cleared, a third frame should log A, B, C and D, which shows that the refusal did not switch the first item off.

All of this rests on the recording owner adding one source per call, as it does for results; the existing use of sources[0] fits that. I leave out what the caller's record holds when no command ran, because the description of ExecuteActions does not settle it and a test should not fix it by accident. The existing expectations on the log stay as they are, and only the single source comparison gives way to the stricter one.

@@ -59,6 +59,20 @@
     EXPECT_EQ(menu.ExecuteActions(nullptr, ""), 0);
 }
 
+TEST_F(MenuActionsTest, CommandsAndTheLastRecordCarryTheirSource)
+{
+    ASSERT_TRUE(Load("<S><Probe name=button/></S>"));
+    MenuItem* button = menu.GetItem("button");
+    ASSERT_NE(button, nullptr);
+    MenuActionParameter last;
+    menu.ExecuteActions(button, "A;B", &last);
+    EXPECT_EQ(last.source, button);
+    // The screen's own actions have no item; the reused record must not keep the button.
+    menu.ExecuteActions(nullptr, "C", &last);
+    EXPECT_EQ(last.source, nullptr);
+    EXPECT_EQ(owner.sources, (std::vector<MenuItem*>{button, button, nullptr}));
+}
+
 TEST_F(MenuActionsTest, WithoutAnOwnerNothingRunsAndOneWarningIsLogged)
 {
     menu.SetOwner(nullptr);
@@ -72,11 +86,30 @@
 
 TEST_F(MenuActionsTest, UpdateActionsRunEveryFrameWithTheirItem)
 {
-    ASSERT_TRUE(Load("<S><Probe/><Probe name=clock OnUpdate=\"Tick 1;Tock\"/><CustomElement OnUpdate=Area/></S>"));
+    ASSERT_TRUE(Load("<S><Probe/><Probe name=clock OnUpdate=\"Tick 1;Tock\"/><CustomElement name=area OnUpdate=Area/></S>"));
     menu.Update(0.1f);
     menu.Update(0.1f);
     EXPECT_EQ(owner.log, (Log{"Tick:1", "Tock:", "Area:", "Tick:1", "Tock:", "Area:"}));
-    EXPECT_EQ(owner.sources[0], menu.GetItem("clock"));
+    MenuItem* clock = menu.GetItem("clock");
+    MenuItem* area = menu.GetItem("area");
+    EXPECT_EQ(owner.sources, (std::vector<MenuItem*>{clock, clock, area, clock, clock, area}));
+}
+
+TEST_F(MenuActionsTest, ANegativeAnswerEndsOnlyThatItemsUpdateText)
+{
+    ASSERT_TRUE(Load("<S><Probe name=first OnUpdate=\"A;B\"/><Probe name=second OnUpdate=\"C;D\"/></S>"));
+    owner.answers = {{"A", -1}, {"C", 4}};
+    menu.Update(0.1f);
+    menu.Update(0.1f);
+    EXPECT_EQ(owner.log, (Log{"A:", "C:", "D:", "A:", "C:", "D:"}));
+    // Each text starts from 0: C does not see A's -1, and only D sees C's 4.
+    EXPECT_EQ(owner.results, (std::vector<int>{0, 0, 4, 0, 0, 4}));
+
+    // The refusal does not switch the item off: without it, the whole text runs again.
+    owner.log.clear();
+    owner.answers.clear();
+    menu.Update(0.1f);
+    EXPECT_EQ(owner.log, (Log{"A:", "B:", "C:", "D:"}));
 }
 
 TEST_F(MenuActionsTest, EditValuesAreFoundByNameAndOutliveScreens)
